When the GL device cannot make a surface's texture storage, its depth or sample storage, or a complete framebuffer, the caller gets at most a Result or a framebuffer name of 0. Nothing is logged, so a failure on one driver cannot be told apart from another. Please have these failures write a warning that names the surface's size, format and kind, says which step failed, and carries the result code or the framebuffer status. The same warning should not flood the log when a failure keeps coming back. Results returned to callers must stay as they are.

Making the GL objects of a surface can fail at four points: the texture's storage, the renderbuffers for depth and samples, the single-sample framebuffer and the sample framebuffer. In each case the present code only passes on a Result, or resets `surface.framebuffer` to 0. By the time a caller sees the outcome, the failing step is gone, and the outcome itself carries neither the surface's size nor its format.

The framebuffer checks lose the most. Both compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` inside an expression and never keep the value. GL has different statuses for an incomplete attachment, for mismatched sample counts and for an unsupported combination of formats. All of them end up as `Result::Failed` or as name 0, although the driver has just said which one it is.

I want each warning written where the failure is detected, because only that place knows the step. The other choice is a single warning at the end of `MakeOwnTexture`, where the objects are dropped. That would need less code, but there a refused depth buffer and a refused texture look alike, and a framebuffer status has already become `Result::Failed`. It would also miss a framebuffer that `FramebufferOf` makes on first use, long after the texture itself was created.

As an example, take a 4096x4096 `A8R8G8B8` texture for which `glTexImage2D` runs out of memory. Under the present lines `GlResult` gives a failure, the mipmap and draw buffer steps are skipped, the objects are freed and the Result goes back, with no other trace. Under the new lines the same Result goes back, and the log also gets "GL surface 4096x4096 A8R8G8B8 texture: no texture storage, result" followed by the code in hexadecimal. The code comes from `ResultCode`, which is declared for log lines.

For a second example, take an 800x600 `X8R8G8B8` render target with 4 samples whose sample framebuffer reports `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, which is 0x8D56. Today the last line of `MakeDrawBuffers` turns that into `Result::Failed`. With the change it still returns `Result::Failed`, but first it warns "GL surface 800x600 X8R8G8B8 render target: sample framebuffer incomplete with 4 samples, status 0x8D56". The sample count belongs in that text, because it is the first thing I would vary when looking for the cause.

Repetition needs care. `FramebufferOf` discards an incomplete framebuffer and tries again on its next call, so a surface that is read or copied every frame could write the same line every frame. The device also moves a surface from a shared page to a texture of its own during a draw, and that move probably goes through `MakeOwnTexture` and can fail again with each draw. I therefore keep the set of lines already written and write each distinct line once per process. Comparing with only the previous line would not be enough, since two failing surfaces in the same frame would alternate and defeat it.

The price is that a second surface with the same size, format and kind that fails in the same way adds no line. I accept that, because the line describes the combination the driver refused, and a repeat says nothing new about it. A flag on the surface would separate the two, but the `Surface` struct is declared in the header and I do not want to grow it for a diagnostic. The set stays small, as it gains an entry only for a new combination of description, step and code.

For output I use `SDL_LogWarn`, as SDL already comes in through the device's header. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: by default SDL 2 shows warnings there, while the video category hides everything below critical. The finished line goes through a "%s" format, so its text is never read as a format string. I still have to check whether the rest of the program routes SDL's log to its own file; if it does so with an output function of its own, the warning goes there instead of to SDL's default output.

One failure should give one warning. When the single-sample framebuffer of a render target is incomplete, `FramebufferOf` reports the status, so the check for 0 in `MakeDrawBuffers` stays silent and just returns `Result::Failed`. The status is read exactly once per check, as before, and the order of GL calls does not change. `MakeOwnTexture` warns directly after its own `GlResult`, so it does not repeat what `MakeDrawBuffers` has already reported.

A test can install a callback with `SDL_LogSetOutputFunction` and create a texture far larger than the driver's limit. It should expect a result other than Ok, one warning that holds the size and the format, and no further warning when the same creation is tried again. It should also check that an ordinary texture and an ordinary render target are created without any warning. The framebuffer statuses are hard to provoke on a healthy driver, so I would check those two texts by reading them.

@@ -10,7 +10,10 @@
 #include "platform/display/opengl/gldevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/display/opengl/glerrors.h"
 
@@ -82,6 +85,44 @@
     }
     // The remainder is done singly: 35 pixels take two blocks of 16, then 3.
     for (; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::X8R8G8B8: return "X8R8G8B8";
+        case Format::A8R8G8B8: return "A8R8G8B8";
+        case Format::R5G6B5: return "R5G6B5";
+        case Format::A4R4G4B4: return "A4R4G4B4";
+    }
+    return "unknown format";
+}
+
+const char* KindName(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Texture: return "texture";
+        case SurfaceKind::RenderTarget: return "render target";
+        case SurfaceKind::Simple: return "simple surface";
+    }
+    return "unknown kind";
+}
+
+// Result codes and GL's constants as their headers write them: 0x8CDD.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Logs what went wrong with a surface of that description. A failure can
+// come back with every draw or read that tries again, so each distinct line
+// is written once.
+void WarnOnce(const SurfaceDesc& desc, const std::string& what) {
+    static std::set<std::string> written;
+    std::string line = std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " +
+                       FormatName(desc.format) + " " + KindName(desc.kind) + ": " + what;
+    if (!written.insert(line).second) return;
+    // SDL shows warnings of this category by default, those of the video category not.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL surface %s", line.c_str());
 }
 
 // Samples 0 makes a plain renderbuffer.
@@ -204,6 +245,7 @@
                  GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 is allocated; glGenerateMipmap fills the rest once that has succeeded.
     Result result = GlResult();
+    if (result != Result::Ok) WarnOnce(desc, "no texture storage, result " + Hex(ResultCode(result)));
     if (result == Result::Ok && desc.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     if (result == Result::Ok && desc.kind == SurfaceKind::RenderTarget) result = MakeDrawBuffers(surface);
     // A failure frees whatever was made, so the surface keeps no half-built objects.
@@ -222,7 +264,11 @@
                                               desc.width, desc.height);
     }
     Result result = GlResult();
-    if (result != Result::Ok) return result;
+    if (result != Result::Ok) {
+        WarnOnce(desc, "no depth or sample storage with " + std::to_string(surface.samples) + " samples, result " +
+                           Hex(ResultCode(result)));
+        return result;
+    }
     // FramebufferOf builds the single-sample framebuffer on the texture now; 0 means it was
     // incomplete.
     if (FramebufferOf(surface) == 0) return Result::Failed;
@@ -233,7 +279,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, surface.sampleFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.sampleColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? Result::Ok : Result::Failed;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return Result::Ok;
+    WarnOnce(desc, "sample framebuffer incomplete with " + std::to_string(surface.samples) + " samples, status " +
+                       Hex(status));
+    return Result::Failed;
 }
 
 void GlDevice::DropGlObjects(Surface& surface) {
@@ -264,7 +314,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depth);
     }
     // An incomplete framebuffer is discarded and 0 is returned; the next call tries again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        WarnOnce(surface.desc, "framebuffer incomplete, status " + Hex(status));
         glDeleteFramebuffers(1, &surface.framebuffer);
         surface.framebuffer = 0;
     }
